The swath tests measure placed cells from the antenna position itself, so they say nothing about a sensor mounted ahead of the antenna, to one side of it, or towed behind it. Surveys with a towed sensor depend on that shift, and a wrong sign would put the whole mosaic in the wrong place. The conversion of 4-bit and 16-bit echoes to the mosaic's 8-bit values also needs coverage. Please extend the swath tests to pin where the swath lands for sensor offsets at several headings, and which values 4, 8 and 16-bit samples give. The existing checks should stay as strict as they are.

The loop in the existing swath test turns every placed cell into an easting and northing difference from `centre`, rotates that by the heading, and checks the result. The `nadir` flag asks whether some cell lies within one cell size of that same point. Both therefore assume that the sensor sits exactly where the ping's position is. That is right for zero offsets, but it gives no way to express a sensor that is somewhere else.

The program does support a sensor that is somewhere else. `swath_cells` takes a `SensorOffsets` with `forward_metres`, `starboard_metres` and `layback_metres`, and `TrackPing::position` is documented as the position of the GPS antenna. A swapped axis or a wrong sign for layback would shift a whole survey, and checks centred on the antenna with no offset could not notice it. This is the more important of the two gaps.

The second gap is sample width. `RecordEchoes` has `sample_bits`, which is 8 by default and may be 4 or 16. `echo_value_8bit` promises that 4-bit samples are spread over 0 to 255 and that 16-bit samples are cut to their high byte. The fixture builds one set of echoes and probably leaves the width at its default, so I want a simple way to give the same ping another width.

For the offsets, the geometry I need is what the loop already computes: the cell's middle relative to a point, split into metres across and metres along the heading. Copying those trigonometric lines into a second test would leave two places where a sign can be wrong. I move them into `track_offset`, which takes the grid, the cell, the reference point and the heading, and I let the existing test call it as well.

That move must not weaken the existing test. The across and along values come from the same formulas, with `grid.cell_metres` in place of the local `cell` that the grid is made with. The `nadir` check changes from the length of the easting and northing difference to the length of the across and along pair. A rotation preserves length, so the check is the same apart from floating-point rounding, and the limit stays at one cell.

In the new test I state, for each case, where the sensor should be relative to the antenna, and then measure each cell from there. Four cases are enough: 4 m ahead, 6 m to starboard, 30 m of layback, and a mixture of 2 m forward, 3 m to port and 20 m of layback. The mixture must come out 3 m to port and 18 m behind, which shows that forward and layback act along the same axis with opposite signs.

Each case runs at headings 0, 90, 200 and 315 degrees. A single northward heading would miss an implementation that applies offsets to north and east without rotating them. At heading 90, for example, a layback of 30 m must move the sensor 30 m west, so its position along the heading is -30 m.

The tolerance needs thought, because the heading refers to true north while the cells are on the grid's north. At this point the two differ by a little over one degree, so a 30 m offset lands about 0.6 m sideways on the grid. One cell of 0.25 m is too tight for that. I use `slack`, which is one cell plus 5 percent of the offset's length.

For the 30 m layback, `slack` is 1.75 m, and for the 4 m forward case it is 0.45 m. If `swath_cells` ignored the offsets, the cells under the antenna would be 30 m or 4 m away from the expected line along the heading. If it used the wrong sign, the error would be twice that. Both mistakes are far outside the tolerance, so the allowance for the grid's north does not hide them.

I keep the structure of the existing checks around the moved sensor. Port samples must stay on the left and starboard samples on the right, some cell must be covered under the sensor, and both sides must reach the full ground range. That range is the square root of 60 squared minus 8 squared, about 59.5 m. Checking both ends matters, because a swath moved sideways would still pass a check of its total width alone.

For the sample widths I add `fill` to `SwathCase`. It resizes the echo vector for 400 samples at the given width, sets every byte to one value, and points the span in `ping.echoes` at the vector again. The last step is necessary because `RecordEchoes::echo` is a view, and assigning a larger size to the vector can move its storage. For 16 bits the vector becomes 800 bytes, and for 4 bits it becomes 200.

Filling with identical bytes is deliberate. How nibbles or byte pairs are arranged within the reply is the business of `RecordEchoes::sample`, and a mosaic test should not guess it. With the byte 0xA7 everywhere, a 16-bit sample is 0xA7A7 in either byte order, and its high byte is 0xA7, or 167. With 0xFF everywhere, a 4-bit sample is 15 and must become 255. I check only the two ends of the 4-bit scale, because those follow directly from the documented spread.

Each width goes through both entry points. I call `echo_value_8bit` for the first and the last sample of each side, which also exercises the end of the buffer, and then run `swath_cells` and require the same value in every cell. The second step pins that the swath really uses the converted value. A raw 16-bit sample that reached the cells would be 42919 instead of 167.

Both new tests belong beside the existing swath test, since they share its fixture and its geometry. Besides them, the file needs the include for `SensorOffsets`, and the opening comment should mention the offsets and the 8-bit values so that it still describes what is covered. Nothing in the program itself has to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The mosaic's pieces: the default cell and the grid, where one ping's samples fall (across
-// the heading, port to the left, the water column left out, no gap under the track), the
-// tiles that go to a file and come back, and the level of a cell.
+// the heading, port to the left, the water column left out, no gap under the track, moved by
+// the sensor's offsets from the antenna) and the 8-bit values they give, the tiles that go to
+// a file and come back, and the level of a cell.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "export/mosaic_swath.h"
 #include "export/mosaic_tiles.h"
 #include "geo/utm.h"
+#include "settings/sensor_offsets.h"
 
 namespace kelvanor {
 namespace {
@@ -87,7 +89,26 @@
         ping.echoes = e;
         ping.altitude_metres = {8.0f, 8.0f};
     }
+    // The same ping with samples of `bits` bits, every byte of the echo being `byte`.
+    void fill(int32_t bits, uint8_t byte) {
+        echo.assign(static_cast<size_t>(400 * bits / 8), byte);
+        ping.echoes->sample_bits = bits;
+        ping.echoes->echo = echo;
+    }
 };
+
+// The middle of a cell seen from a point with the heading ahead, in metres: across the
+// heading (starboard positive) and along it (ahead positive).
+struct TrackOffset {
+    double across, along;
+};
+TrackOffset track_offset(const MosaicGrid& grid, const CellValue& v, const UtmPoint& from,
+                         double heading) {
+    const double e = grid.west + (v.column + 0.5) * grid.cell_metres - from.easting_metres;
+    const double n = grid.north - (v.row + 0.5) * grid.cell_metres - from.northing_metres;
+    const double h = heading * std::numbers::pi / 180.0;
+    return {e * std::cos(h) - n * std::sin(h), e * std::sin(h) + n * std::cos(h)};
+}
 
 TEST(MosaicSwath, SamplesLieAcrossTheHeadingPortLeftWithoutWaterColumnOrGap) {
     std::string error;
@@ -113,12 +134,8 @@
         for (const CellValue& v : cells) {
             ASSERT_NE(v.value, 77u) << "a water-column sample was placed";
             distinct.insert({v.column, v.row});
-            const double e = grid->west + (v.column + 0.5) * cell - centre->easting_metres;
-            const double n = grid->north - (v.row + 0.5) * cell - centre->northing_metres;
             // Across the heading: starboard is positive. Along it: within a cell of the line.
-            const double h = heading * std::numbers::pi / 180.0;
-            const double across = e * std::cos(h) - n * std::sin(h);
-            const double along = e * std::sin(h) + n * std::cos(h);
+            const auto [across, along] = track_offset(*grid, v, *centre, heading);
             // The grid's north is within a degree or two of true north here.
             EXPECT_LT(std::fabs(along), 0.05 * std::fabs(across) + cell) << heading;
             if (v.value == 200) {
@@ -127,7 +144,7 @@
                 EXPECT_LT(across, cell) << heading;
             }
             widest[v.value == 200] = std::max(widest[v.value == 200], std::fabs(across));
-            nadir = nadir || std::hypot(e, n) < cell;
+            nadir = nadir || std::hypot(across, along) < cell;
         }
         EXPECT_TRUE(nadir) << heading;
         EXPECT_NEAR(widest[0], ground, cell) << heading;  // port
@@ -135,6 +152,88 @@
         // Neighbouring samples share cells: a cell takes the mean of all of them.
         EXPECT_LT(distinct.size(), cells.size());
         EXPECT_GT(distinct.size(), cells.size() / 3);
+    }
+}
+
+TEST(MosaicSwath, SensorOffsetsMoveTheSwathWithTheHeading) {
+    std::string error;
+    auto utm = UtmTransformer::create(UtmZone{55, false}, error);
+    ASSERT_TRUE(utm) << error;
+    const auto antenna = utm->to_utm({-37.8, 145.0});
+    ASSERT_TRUE(antenna);
+    const double cell = 0.25;
+    const double east = antenna->easting_metres, north = antenna->northing_metres;
+    const auto grid =
+        grid_for_box(utm->zone(), cell, east - 100, north - 100, east + 100, north + 100);
+    ASSERT_TRUE(grid);
+    const double ground = std::sqrt(60.0 * 60.0 - 8.0 * 8.0);
+    struct Case {
+        const char* what;
+        SensorOffsets offsets;
+        double across, along;  // the sensor seen from the antenna
+    };
+    const Case cases[] = {
+        {"ahead", {4, 0, 0}, 0, 4},
+        {"to starboard", {0, 6, 0}, 6, 0},
+        {"towed", {0, 0, 30}, 0, -30},
+        {"all three", {2, -3, 20}, -3, -18},
+    };
+    for (const Case& c : cases) {
+        // The grid's north is a little off true north: the error grows with the offset.
+        const double slack = 0.05 * std::hypot(c.across, c.along) + cell;
+        for (double heading : {0.0, 90.0, 200.0, 315.0}) {
+            SwathCase s(heading);
+            std::vector<CellValue> cells;
+            ASSERT_TRUE(swath_cells(s.ping, *utm, *grid, c.offsets, cells));
+            bool under_sensor = false;
+            double widest[2] = {0, 0};
+            for (const CellValue& v : cells) {
+                const auto [across, along] = track_offset(*grid, v, *antenna, heading);
+                const double aside = across - c.across;
+                const double ahead = along - c.along;
+                EXPECT_LT(std::fabs(ahead), 0.05 * std::fabs(aside) + slack)
+                    << c.what << " at " << heading;
+                if (v.value == 200) {
+                    EXPECT_GT(aside, -slack) << c.what << " at " << heading;
+                } else {
+                    EXPECT_LT(aside, slack) << c.what << " at " << heading;
+                }
+                widest[v.value == 200] = std::max(widest[v.value == 200], std::fabs(aside));
+                under_sensor = under_sensor || std::hypot(aside, ahead) < slack;
+            }
+            EXPECT_TRUE(under_sensor) << c.what << " at " << heading;
+            EXPECT_NEAR(widest[0], ground, slack) << c.what << " at " << heading;  // port
+            EXPECT_NEAR(widest[1], ground, slack) << c.what << " at " << heading;  // starboard
+        }
+    }
+}
+
+TEST(MosaicSwath, SamplesOf4And8And16BitsGive8BitValues) {
+    std::string error;
+    auto utm = UtmTransformer::create(UtmZone{55, false}, error);
+    ASSERT_TRUE(utm) << error;
+    const auto grid = grid_for_box(utm->zone(), 1.0, 0, 0, 1e6, 1e7, 1 << 24);
+    ASSERT_TRUE(grid);
+    // All bytes of an echo are alike: the order of nibbles and bytes plays no part.
+    struct Case {
+        int32_t bits;
+        uint8_t byte;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {4, 0x00, 0}, {4, 0xFF, 255}, {8, 0xA7, 0xA7}, {16, 0xA7, 0xA7}, {16, 0xFF, 255},
+    };
+    for (const Case& c : cases) {
+        SwathCase s(0.0);
+        s.fill(c.bits, c.byte);
+        for (SonarSide side : {SonarSide::Port, SonarSide::Starboard}) {
+            EXPECT_EQ(echo_value_8bit(*s.ping.echoes, side, 0), c.value) << c.bits << " bits";
+            EXPECT_EQ(echo_value_8bit(*s.ping.echoes, side, 199), c.value) << c.bits << " bits";
+        }
+        std::vector<CellValue> cells;
+        ASSERT_TRUE(swath_cells(s.ping, *utm, *grid, {}, cells));
+        ASSERT_FALSE(cells.empty());
+        for (const CellValue& v : cells) EXPECT_EQ(v.value, c.value) << c.bits << " bits";
     }
 }
 
